The seller's GLN, IBAN, BIC and creditor identifier are often typed into NAV the way letterheads print them: in groups, with hyphens, dots or no-break blanks, sometimes in small letters. Today only ordinary blanks in the IBAN are removed, so the other forms reach the e-invoice, where these identifiers are expected without separators. Please accept such printed forms for these four identifiers and hand on the compact, upper-case identifier. A value that does not look like the identifier its field is meant for must come through exactly as it does now, so that nobody's odd entry is silently altered.

CompanySeller copies the columns of the company's row into a TSeller almost untouched. The GLN and the "SWIFT Code" go through TrimmedText only, and the creditor identifier is stored as ReadNavCreditorId returns it. The IBAN is the one field with any treatment, a ReplaceAll that takes out the ordinary blank. That treatment shows that printed grouping is already expected in NAV, but it covers one separator in one field.

The consequences follow from the values. TrimmedText removes characters up to U+0020 at both ends, so a blank inside a GLN survives, and so does a no-break blank anywhere, because U+00A0 lies above that limit. An IBAN pasted from a web page or a letter may well be grouped with exactly that character, and it looks correct on screen while carrying extra bytes. Hyphens and small letters pass through in the same way.

Two inputs make this concrete. The GLN "40 12345 00000 9" is stored today with its three blanks, sixteen characters instead of thirteen digits. The IBAN "de02-1203-0000-0000-2020-51" contains no ordinary blank, so the present ReplaceAll finds nothing and the text is stored as typed. With the new reading the first becomes "4012345000009" and the second "DE02120300000000202051", which are the forms a receiving program can use.

The simplest idea is to strip separators and raise the letters in all four fields unconditionally. I decide against that, because these are free text columns and someone may have put a remark or a half-finished number there. Squeezing such a text together makes it harder to recognize and changes what the program delivers today without any gain. So I compact first, check whether the result has the shape of the identifier, and only then use it. Otherwise the field keeps its present reading.

For the IBAN the present reading is not the raw text but the text without ordinary blanks, and the fallback has to keep that. "DE12 3456" is a good case: compacted it has eight characters, too few for an IBAN, so the fallback applies and gives "DE123456", the same as now. The other three fall back to the text they receive, which is also what they store now.

The shapes stay deliberately plain. A GLN is thirteen digits. An IBAN is two capital letters, two digits and then digits or capitals, 15 to 34 characters in all. A creditor identifier begins in the same way and has 8 to 35 characters, so both share one helper that takes the two lengths. A BIC has 8 or 11 characters, digits or capitals, with letters at the fifth and sixth position, where the country code stands. "ABCD DE FF" therefore becomes "ABCDDEFF", while a bank's name with an umlaut in that column stays as it is, because a byte outside ASCII fails the test.

I do not verify check digits here. Compacting a mistyped IBAN is harmless, since the same digits remain in the same order, and judging whether an identifier is valid is a different task from reading it. If the check digits decided the matter, a wrong IBAN would keep its hyphens as well as its error, which helps nobody who has to find the mistake.

The separators are the blank, the tab, the no-break blanks U+00A0 and U+202F, the hyphen and the dot. The two no-break blanks are multi-byte sequences in UTF-8, so they have to be replaced as whole strings and not byte by byte. ReplaceAll already works on strings and is used in this function, so running it once per separator is enough. UpperAscii then raises only ASCII letters, which is right for identifiers that consist of ASCII letters and digits.

I leave the VAT number and the registration number alone. Some countries write their VAT number with hyphens and dots as part of the usual form, and a German tax number carries slashes that people expect to see in print. No single simple shape would tell a separator from a meaningful character there, so both columns keep their trimmed text. Phone and fax numbers are meant for reading and need no treatment either.

The work belongs at the place where the seller is read, because the result is kept in data.Seller and every later use in the run then sees the same form. The header describes that member as what NAV holds without the settings' values, so an IBAN or BIC given in the settings is not touched by this. ReadNavCreditorId may already do some cleaning of its own. That would be harmless, because compacting an identifier that is already compact and in capitals gives it back unchanged.

The helpers stay in the anonymous namespace beside CodeKey, so no declaration changes and nothing outside has to know about them. They need the standard headers for all_of and string_view. The comment at the top of the file describes how values are normalized, so it should mention the four identifiers too, and the IBAN comment should no longer suggest that blanks are the only thing removed.

Tests should load a seller whose four columns hold printed forms and expect the compact ones, including an IBAN grouped with U+00A0 and one in small letters. A second group should pin the fallback: a GLN of twelve digits with a blank keeps its blank, "de12 3456" becomes "de123456" and not capitals, and an empty column stays empty. Identifiers that are already compact should come back identical, which protects the installations whose data is clean today.

@@ -4,8 +4,13 @@
  * the kept data. CompanyData decides whether the kept data survives: outside a run, or when
  * another company is asked for, it first checks that the company's tables are complete and then
  * empties the object. TNavCodeTexts maps codes to texts, with every code normalized by CodeKey.
+ * The seller's GLN, IBAN, BIC and creditor identifier may stand in NAV as they are printed, in
+ * groups or in small letters; they are kept compact when they have the shape of the identifier.
  */
 #include "erp/nav_company.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "erp/nav_data.h"
@@ -18,6 +23,60 @@
 namespace {
 // " ab " and "AB" both give the key "AB".
 std::string CodeKey(const std::string& code) { return UpperAscii(Trim(code)); }
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsCapitalByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigitsAndCapitals(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsDigitByte(c) || IsCapitalByte(c); });
+}
+
+// The identifier without the separators of its printed form, in upper case: blank, tab, the
+// no-break blanks U+00A0 and U+202F, hyphen and dot.
+std::string CompactIdentifier(const std::string& text) {
+    std::string compact = text;
+    for (const char* separator : {" ", "\t", "\u00A0", "\u202F", "-", "."})
+        compact = ReplaceAll(compact, separator, "");
+    return UpperAscii(compact);
+}
+
+// The shape that IBAN and creditor identifier share: a country code of two letters, two check
+// digits, then digits and letters. The check digits are not verified. minLength is at least 4.
+bool HasCheckDigitShape(std::string_view s, size_t minLength, size_t maxLength) {
+    if (s.size() < minLength || s.size() > maxLength) return false;
+    return IsCapitalByte(s[0]) && IsCapitalByte(s[1]) && IsDigitByte(s[2]) && IsDigitByte(s[3]) &&
+           IsDigitsAndCapitals(s);
+}
+
+// Each of the following gives the compact identifier when the text has its shape. Any other
+// text is no printed form of it and is not compacted.
+
+// 13 digits, e.g. "40 12345 00000 9" becomes "4012345000009".
+std::string GlnOf(const std::string& text) {
+    const std::string compact = CompactIdentifier(text);
+    const bool isGln = compact.size() == 13 && std::all_of(compact.begin(), compact.end(), IsDigitByte);
+    return isGln ? compact : text;
+}
+
+// 15 to 34 characters; any other text only loses its blanks.
+std::string IbanOf(const std::string& text) {
+    const std::string compact = CompactIdentifier(text);
+    return HasCheckDigitShape(compact, 15, 34) ? compact : ReplaceAll(text, " ", "");
+}
+
+// 8 or 11 characters, the fifth and sixth being the letters of the country code.
+std::string BicOf(const std::string& text) {
+    const std::string compact = CompactIdentifier(text);
+    const bool isBic = (compact.size() == 8 || compact.size() == 11) && IsDigitsAndCapitals(compact) &&
+                       IsCapitalByte(compact[4]) && IsCapitalByte(compact[5]);
+    return isBic ? compact : text;
+}
+
+// 8 to 35 characters.
+std::string CreditorIdOf(const std::string& text) {
+    const std::string compact = CompactIdentifier(text);
+    return HasCheckDigitShape(compact, 8, 35) ? compact : text;
+}
 } // namespace
 
 // emplace leaves an existing key untouched, which is how the first text read for a code is kept.
@@ -55,16 +114,17 @@
     s.Addr = ReadAddress(*q, "", false);
     s.VatID = q->TrimmedText("VAT Registration No_");
     s.TaxNo = q->TrimmedText("Registration No_");
-    s.GLN = q->TrimmedText("GLN");
+    s.GLN = GlnOf(q->TrimmedText("GLN"));
     s.Phone = q->TrimmedText("Phone No_");
     s.Fax = q->TrimmedText("Fax No_");
     s.Email = q->TrimmedText("E-Mail");
     s.Web = q->TrimmedText("Home Page");
-    // Blanks are removed from the IBAN, e.g. "DE12 3456" becomes "DE123456".
-    s.IBAN = ReplaceAll(q->TrimmedText("IBAN"), " ", "");
-    s.BIC = q->TrimmedText("SWIFT Code");
+    // Blanks are removed from the IBAN in any case, e.g. "DE12 3456" becomes "DE123456"; the
+    // other separators and small letters only where the whole has the shape of an IBAN.
+    s.IBAN = IbanOf(q->TrimmedText("IBAN"));
+    s.BIC = BicOf(q->TrimmedText("SWIFT Code"));
     s.BankName = q->TrimmedText("Bank Name");
-    s.CreditorID = ReadNavCreditorId(*this, data.Company);
+    s.CreditorID = CreditorIdOf(ReadNavCreditorId(*this, data.Company));
     // emplace stores the seller and returns a reference into the optional, which stays valid for
     // as long as the data is kept.
     return data.Seller.emplace(std::move(s));
